f_cpconvert converts the ten Croatian letters only between "437", "852" and "1250", each written exactly as that number. Texts in the program are Unicode and files from elsewhere may use ISO 8859-2, but both codes are reported as unknown and give an empty result. So are common spellings such as "CP852" or "windows-1250". Please accept "1200" (Unicode) and "28592" (ISO 8859-2) as source and target. Also let a code be written with "cp" before its number or by its standard name (IBM437, IBM852, windows-1250, ISO-8859-2, UTF-16), in any letter case. Today's conversions and the report for other codes must stay the same.

f_cpconvert asks codeTable for the source table and the target table, and it reports an error when either lookup returns nullptr. codeTable trims blanks from the code and compares the result with three literals, "437", "852" and "1250". Any other string is unknown, so the caller gets the message "nepoznata kodna stranica" and an empty QString. That holds for a code that makes no sense, but also for a sensible code that simply has no table.

The most noticeable gap is Unicode. The header says that text is kept as Unicode, and there the letter Š has the number 352. None of the three tables contains 352, so no source code that a caller can name today converts a real Unicode letter. The opposite direction is missing too: a text in "852" can become "1250" numbers, but it cannot become the letters that the rest of the program works with. ISO 8859-2 is the other natural candidate, because it covers the same ten letters and differs from "1250" in only four of them.

The second gap is spelling. The comparison accepts the bare number and nothing else, so "CP852" fails although it clearly means the "852" table. Since I am extending the set of codes anyway, the lookup should also accept the usual ways to write them. I choose "1200" and "28592" for the new codes, because these are the Windows code page numbers and they match the way the existing three are named.

One option is to keep the separate arrays and add more if statements to codeTable. With five codes and several spellings each, that becomes a long chain in which a spelling can easily return the wrong array. I prefer one row per code that holds the number, the standard name and the ten letter values together. codeTable then loops over the rows and returns the address of the matching row's letters. The return type stays the same, so the conversion loop in f_cpconvert needs no change.

Another option is Qt's own text converters. They work between bytes and QString, whereas here each character of the QString stands for its character number. They would also translate characters outside the ten letters, which today stay as they are, so existing results could change. The "437" table is a further obstacle, because it puts the letters on positions such as 91 and 94, where a standard converter would see brackets and a caret.

Take the text "Šibenik" in Unicode, converted from "1200" to "1250". At present codeTable returns nullptr for "1200", so the caller gets the error naming "1200" and an empty string. With the new row, 352 is found at index 6 of the source letters and becomes 138, which is index 6 in the "1250" row. The other letters of the word are in no position of the source row, so they stay. In the opposite direction 138 becomes 352 again.

For the spellings, take a single character 142 converted from "windows-1250" to "ISO-8859-2". Today both lookups fail and the message names the source, "windows-1250". Afterwards 142 is found at index 8 and becomes 174. Character 200 at index 0 is 200 in both rows, so it comes out unchanged, which is correct for these two codes.

The matching rules should stay narrow. The standard name is compared without regard to letter case, and an optional "cp" prefix is removed before the comparison with the number. A lone "cp" leaves an empty string, which equals no number, and "cp 1250" with a blank inside stays unknown. A wrong code such as "1251" therefore still produces the same report. The check that skips the work when src equals dst also keeps its meaning, because "852" and "CP852" lead to the same row and so to the same pointer.

The conversion still covers just the ten letters. A euro sign from "1200" keeps its number 8364 even when the target is "1250", and I want the comment beside the loop to say so, because a Unicode source makes such characters much more likely. The comment on the declaration mentions just "437", "852" and "1250", so the complete set of codes and spellings belongs in a comment at the definition. The defaults for both codes stay "437".

A test should pin all ten letters from "1200" to "1250" and back, and the four letters in which "1250" and "28592" differ. It should also check one spelling of each kind, such as "cp852", "IBM437" and "utf-16", and confirm that mixed spellings of one code return the text unchanged. An unknown code must still give an empty result and one error that names it. The existing test for unknown codes probably uses a number outside the new set, which still has to be checked. The existing "852" to "1250" case guards the values that move into the rows.

@@ -1,8 +1,8 @@
 /*
  * Splits texts into rows of values, rewrites line breaks, trims blanks and maps letters between
  * character codes. The stringtoarray overloads share rowsOf(), which splits at a given mark or,
- * without one, at line breaks through splitLines(). The functions keep no state between calls; the
- * code tables are constant.
+ * without one, at line breaks through splitLines(). The character codes that f_cpconvert knows are
+ * the rows of codePages. The functions keep no state between calls; codePages is constant.
  */
 #include "framework/procs/TextUtil.h"
 
@@ -51,21 +51,41 @@
     return v.isText() ? v.text() : QString();
 }
 
-// The ten letters in the order of the table, per code.
-constexpr std::array<char16_t, 10> code437 = {94, 126, 93, 125, 92, 124, 91, 123, 64, 96};
-// The tables must stay aligned, because f_cpconvert pairs their entries by index.
-constexpr std::array<char16_t, 10> code852 = {172, 159, 143, 134, 209, 208, 230, 231, 166, 167};
-constexpr std::array<char16_t, 10> code1250 = {200, 232, 198, 230, 208, 240, 138, 154, 142, 158};
-
+// A character code: its number, its standard name and the character numbers of the ten letters.
+struct CodePage {
+    const char16_t* number;
+    const char16_t* name;
+    std::array<char16_t, 10> letters;
+};
+
+// The letters must stand in the same order in every row, because f_cpconvert pairs them by index.
+constexpr CodePage codePages[] = {
+    {u"437", u"IBM437", {94, 126, 93, 125, 92, 124, 91, 123, 64, 96}},
+    {u"852", u"IBM852", {172, 159, 143, 134, 209, 208, 230, 231, 166, 167}},
+    {u"1250", u"windows-1250", {200, 232, 198, 230, 208, 240, 138, 154, 142, 158}},
+    {u"28592", u"ISO-8859-2", {200, 232, 198, 230, 208, 240, 169, 185, 174, 190}},
+    // Unicode, the code of the program's own texts.
+    {u"1200", u"UTF-16", {268, 269, 262, 263, 272, 273, 352, 353, 381, 382}},
+};
+
+// Whether the code means this page: by its standard name, or by its number with or without "cp"
+// before it. Letter case does not count.
+bool meansPage(QStringView code, const CodePage& page)
+{
+    if (code.compare(QStringView(page.name), Qt::CaseInsensitive) == 0)
+        return true;
+    if (code.startsWith(QStringView(u"cp"), Qt::CaseInsensitive))
+        code = code.sliced(2);
+    return code == QStringView(page.number);
+}
+
+// The letters of a code; nullptr when the code is unknown.
 const std::array<char16_t, 10>* codeTable(const QString& code)
 {
     const QString c = TextUtil::trimBlanks(code);
-    if (c == u"437")
-        return &code437;
-    if (c == u"852")
-        return &code852;
-    if (c == u"1250")
-        return &code1250;
+    for (const CodePage& page : codePages)
+        if (meansPage(c, page))
+            return &page.letters;
     return nullptr;
 }
 
@@ -216,6 +236,8 @@
     return s;
 }
 
+// Known codes are 437, 852, 1250, 28592 (ISO 8859-2) and 1200 (Unicode). "1250", "CP1250" and
+// "windows-1250" all mean the same code.
 QString TextUtil::f_cpconvert(const Value& text, const QString& from, const QString& to, MessageSink* sink)
 {
     if (!text.isText())
@@ -231,8 +253,8 @@
         return QString();
     }
     QString s = text.text();
-    // Each known code has one table, so equal pointers mean equal codes and nothing needs
-    // converting.
+    // Each known code has one table, however the code is written, so equal pointers mean equal
+    // codes and nothing needs converting: "852" to "CP852" gives the text back.
     if (src == dst)
         return s;
     for (QChar& c : s) {
@@ -240,7 +262,7 @@
             // The index found in the source table picks the replacement: from "437" to "1250", 94
             // stands at index 0 and becomes 200. The break keeps a replaced character from being
             // matched again against later entries. Characters outside the source table stay as
-            // they are.
+            // they are: a euro sign from "1200" keeps its number 8364 in every target code.
             if (c.unicode() == (*src)[k]) {
                 c = QChar((*dst)[k]);
                 break;
